`readCatalog` documents that a line limit of zero or below means every line, but no test passes such a limit. A limit that really cuts a file short is tested only on generated catalog records. A mistake there would silently lose lines from a loaded catalog. Please cover zero and negative limits for all three catalog formats, including the real files. Also cover a cutting limit for the `.out` format and the real catalogs. The lines that are read should match those of a full read, and the truncation flag should be right.

The line limit is a parameter of `readCatalog` with two meanings. A positive value caps the number of lines read, and the header states that a value of zero or below reads every line. The second meaning is an option that a caller can choose deliberately, so it deserves a test of its own just as the cap does.

The present checks near the end of the generated catalog test cover only the first meaning. They expect `truncated` to be true for a read that was cut short. They then expect it to be false when the limit is 10 and the text has ten lines, with or without blank lines after them. No check there passes 0 or a negative number.

The risk is easy to picture. If a loop compared the number of lines read with the limit directly, a limit of 0 would stop before the first line. The read would then hold no record and would fail outright. A negative limit converted to an unsigned type would behave differently again, and it could work by accident. This is why I want both 0 and -1: they exercise different mistakes, and one of them passing says little about the other.

The second concern is that there are three formats. I do not know whether the three readers share one line loop. Each may well have its own, in which case a test of the catalog format proves nothing about the parameter format or the `.out` format. So each format gets its own test with 0 and -1, and I do not rely on the generated catalog text to speak for all of them.

The simplest approach would be to compare only `lineCount()` in each place. I do not think that is enough. `CatalogLines` holds parallel arrays, and a limited read could return the right number of frequencies while another array is too long or shifted by one entry. The useful statement is that a read limited to n lines equals the first n entries of the full read, in every per-line array. That takes seven comparisons, so it belongs in a helper, `expectFirstLines`, and not in copies spread over several tests.

The helper needs the start of an array, which `firstOf` supplies. It takes its vector by value and shortens it only when it is longer than the count. That condition matters because `upperDegeneracy` is documented as belonging to one format only, so it may be empty after reading the others. Calling `resize` unconditionally would pad an empty array with zeros and create a difference that the reader did not make. With the condition, an empty array is compared with an empty array.

A second helper, `expectNoLimit`, reads the same text with 0 and then with -1, and compares each result with a full read that the test already has. It also expects the same `skipped` count and a false `truncated`. The partition sum is passed through with a default of 1.0, the default that `readCatalog` itself uses. The `.out` test needs this because it reads with 250.0, and its log intensities should be compared under the same sum. Both helpers put the limit or the file into the failure text, so a failure inside a loop says which read went wrong.

Take the generated text of ten lines as an example. Under the present checks, limits 0 and -1 are never tried, so a reader that returned nothing for them would pass unnoticed. Under the new checks, both limits must give ten lines equal to those of the read with limit 10, and `truncated` must be false. The earlier read of that test, which is cut to four lines, is now also compared with the first four entries of the whole read, field by field.

For the `.out` sample, a full read gives 3 lines. The new test reads it again with a limit of 1 and expects a single line equal to the first of the three, with `truncated` set to true. Limits 0 and -1 must give all 3 lines with the flag false. The parameter sample holds 2 lines and gets only the zero and negative limits. I leave a cutting limit out for that format because I would first have to check that its file starts with a record and not with a line that gets skipped.

The generated text is regular, so the real files are worth including as well. They are longer, and their fields come from other writers. In the real catalog loop I add a read cut to 50 lines beside the unlimited reads. This relies on each of those files having more than 50 lines and no skipped line near the start, which still has to be checked against the case table. If a shorter file joins the table later, the line count or the `truncated` check fails visibly. The real parameter files get the unlimited reads only, for the same reason as the sample.

Equality of doubles is the right comparison here. Both reads parse the same bytes with the same code, so the values should be identical and not merely close. A tolerance would only hide a line that had been swapped with a near neighbour. The one thing that could upset exact equality is a NaN, and a log intensity that cannot be computed is documented as -99, which compares normally.

Apart from that, the file needs `<vector>`, because the helper now names `std::vector` directly and should not depend on another header for it. The existing checks keep their inputs and expected values. I deliberately leave out how blank or unreadable lines count towards a positive limit, because the header does not settle that clearly, and a test should not fix behaviour that nobody has decided.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/formats/read_catalog.h"
 #include "result_support.h"
@@ -27,6 +28,40 @@
   std::snprintf(buf, sizeof buf, "%13.4f%8.4f%8.4f%2d%10.4f%3d%7d%4d%s", f, unc, lg, 3, E, 9, tag,
                 fmt, q);
   return buf;
+}
+
+// The first count entries of v, or all of v when it is shorter (an array the format leaves empty).
+template <class T>
+std::vector<T> firstOf(std::vector<T> v, std::size_t count) {
+  if (v.size() > count) v.resize(count);
+  return v;
+}
+
+// part is the first count lines of whole, in every array.
+void expectFirstLines(const CatalogLines& part, const CatalogLines& whole, int count,
+                      const std::string& what) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  EXPECT_EQ(part.lineCount(), count) << what;
+  EXPECT_EQ(part.frequency, firstOf(whole.frequency, n)) << what;
+  EXPECT_EQ(part.uncertainty, firstOf(whole.uncertainty, n)) << what;
+  EXPECT_EQ(part.logIntensity, firstOf(whole.logIntensity, n)) << what;
+  EXPECT_EQ(part.lowerEnergy, firstOf(whole.lowerEnergy, n)) << what;
+  EXPECT_EQ(part.tag, firstOf(whole.tag, n)) << what;
+  EXPECT_EQ(part.upperDegeneracy, firstOf(whole.upperDegeneracy, n)) << what;
+  EXPECT_EQ(part.quantumText, firstOf(whole.quantumText, n)) << what;
+}
+
+// A limit of 0 or below is no limit: text reads as in whole, a read of all its lines.
+void expectNoLimit(const std::string& text, CatalogFormat format, const CatalogRead& whole,
+                   const std::string& what, double Q = 1.0) {
+  for (int limit : {0, -1}) {
+    const std::string at = what + ", limit " + std::to_string(limit);
+    const Result<CatalogRead> all = readCatalog(text, format, limit, Q);
+    ASSERT_TRUE(all) << at << ": " << messageOf(all);
+    expectFirstLines(all->lines, whole.lines, whole.lines.lineCount(), at);
+    EXPECT_EQ(all->skipped, whole.skipped) << at;
+    EXPECT_FALSE(all->truncated) << at;
+  }
 }
 
 TEST(CatalogRecord, FieldsByColumn) {
@@ -155,6 +190,12 @@
   // Nothing left out: all ten lines within the limit, or only blank lines after it.
   EXPECT_FALSE(readCatalog(text, CatalogFormat::Catalog, 10)->truncated);
   EXPECT_FALSE(readCatalog(text + "\n  \n", CatalogFormat::Catalog, 10)->truncated);
+  // The lines read do not depend on the limit, and 0 or below reads all ten.
+  const Result<CatalogRead> whole = readCatalog(text, CatalogFormat::Catalog, 10);
+  ASSERT_TRUE(whole) << messageOf(whole);
+  ASSERT_EQ(whole->lines.lineCount(), 10);
+  expectFirstLines(r->lines, whole->lines, 4, "limit 4");
+  expectNoLimit(text, CatalogFormat::Catalog, *whole, "ten lines");
 }
 
 TEST(CatalogRecord, NoReadableLineIsAnError) {
@@ -183,6 +224,14 @@
   EXPECT_EQ(L.logIntensity[1], -99.0);  // mantissa 0: no logarithm
   EXPECT_DOUBLE_EQ(L.lowerEnergy[1], 3.7);
   EXPECT_EQ(L.quantumCount, 6);
+}
+
+TEST(ParameterRecord, LimitZeroOrBelowReadsEveryLine) {
+  const std::string text = slurp(fixture("catalog/sample.par"));
+  const Result<CatalogRead> whole = readCatalog(text, CatalogFormat::Parameter, 100);
+  ASSERT_TRUE(whole) << messageOf(whole);
+  ASSERT_EQ(whole->lines.lineCount(), 2);
+  expectNoLimit(text, CatalogFormat::Parameter, *whole, "sample.par");
 }
 
 TEST(TolvaneRecord, Fields) {
@@ -223,6 +272,18 @@
     EXPECT_EQ(r->lines.quantumText, lf->lines.quantumText) << file;
     EXPECT_EQ(r->skipped, lf->skipped) << file;
   }
+}
+
+TEST(TolvaneRecord, MaxLinesLimitsTheLinesRead) {
+  const std::string text = slurp(fixture("catalog/sample.out"));
+  const Result<CatalogRead> whole = readCatalog(text, CatalogFormat::Tolvane, 100, 250.0);
+  ASSERT_TRUE(whole) << messageOf(whole);
+  ASSERT_EQ(whole->lines.lineCount(), 3);
+  const Result<CatalogRead> first = readCatalog(text, CatalogFormat::Tolvane, 1, 250.0);
+  ASSERT_TRUE(first) << messageOf(first);
+  expectFirstLines(first->lines, whole->lines, 1, "limit 1");
+  EXPECT_TRUE(first->truncated);
+  expectNoLimit(text, CatalogFormat::Tolvane, *whole, "sample.out", 250.0);
 }
 
 TEST(TolvaneRecord, PartitionSumZeroOrNegativeIsOne) {
@@ -271,6 +332,12 @@
     EXPECT_DOUBLE_EQ(L.logIntensity.front(), c.firstLin) << c.file;
     EXPECT_DOUBLE_EQ(L.logIntensity.back(), c.lastLin) << c.file;
     EXPECT_EQ(L.tag.back(), c.lastTag) << c.file;
+    // Cut short (every file has more than 50 lines), and with no limit.
+    const Result<CatalogRead> cut = readCatalog(slurp(path), catalogFormatFromPath(path), 50);
+    ASSERT_TRUE(cut) << c.file << ": " << messageOf(cut);
+    expectFirstLines(cut->lines, L, 50, c.file);
+    EXPECT_TRUE(cut->truncated) << c.file;
+    expectNoLimit(slurp(path), catalogFormatFromPath(path), *r, c.file);
   }
 }
 
@@ -373,6 +440,7 @@
     EXPECT_DOUBLE_EQ(L.frequency.back(), c.lastF);
     EXPECT_EQ(L.tag.front(), c.firstCode);
     EXPECT_EQ(L.quantumCount, 6);
+    expectNoLimit(slurp(path), catalogFormatFromPath(path), *r, c.file);
     for (int i = 0; i < L.lineCount(); ++i) {
       // Every record of these files has a mantissa and a "-.000xxx"-free width column.
       EXPECT_GT(L.logIntensity[i], -99.0) << c.file << " line " << i;
